The peer tests of the cloud client bind it with one fixed query text, and that text is in place before the first request. So the tests built on that helper say nothing about a client whose core gives no query text, or about a core that supplies the text, or replaces it, after sign-in. We want peer coverage of one session that starts without the text, gets it while signed in and later has it replaced by a shorter one. The peer should see exactly the right URL for each request, with the existing cases unchanged.

CloudClient is the helper that binds a cloud client to the scripted peer. Its constructor takes only a port and ends with SetExtraQuery(kQuery), so every client made through it has the same text before its first request. The free function withQuery is tied to that text in the same way: it takes a path, chooses "?" or "&", and appends kQuery. Together they can express one situation only, in which the text is present from the start and never changes.

The engine allows more than that. AppendExtraQuery is documented to add the separator and the text only when the text is not empty, and SetExtraQuery is an ordinary setter on the client that can be called at any time. That leaves two behaviours which the helper cannot reach: URLs that must go out without any addition, and URLs that must follow a new text in the middle of a session. The texts live in the context beside the token, and its header says that callers write them while the executor thread reads them, so a change between requests is a legitimate use.

The smallest opening is an optional argument on the CloudClient constructor. It defaults to kQuery, so a call such as CloudClient c(peer.port()) still compiles and still sets the same text. A null argument means that the core gives no text, and the constructor then makes no SetExtraQuery call at all. I prefer null to an empty text here, because it leaves the context in the state in which it was created, and that is the state of a client whose core never supplies one.

withQuery gets a second parameter for the same reason, again with kQuery as its default. The alternative is to write the expected URLs with the second text by hand in the new case. That would repeat the choice of separator in several places, and the helper already makes that choice. For the requests without a text I do write the paths out plainly, since the whole point there is that nothing follows them.

With values, withQuery("/?token=tok-abc") gives "/?token=tok-abc&appType=win&termID=t1&ospf=linux&appVer=1.0&model=pc" at present, and it gives the same with the default argument. withQuery("/feedback") gives "/feedback?" followed by that same text, and today there is no way to ask for another. With the new parameter, withQuery("/feedback", kShortQuery) gives "/feedback?appType=win&termID=t2". The single-argument calls therefore keep their results.

The replacement text is deliberately shorter than the first one: kQuery has 52 characters and kShortQuery has 21. Both start with the same appType, and they differ in the termID digit. If a setter overwrote the stored characters without ending the text properly, the old tail would show up as "&ospf=linux&appVer=1.0&model=pc" behind the new termID. A replacement of equal or greater length would hide that mistake, so the shorter text makes the comparison sharper at no cost.

The new case runs one session in three stages. With no text, it signs in at "/" and asks for unread feedback at "/feedback/?token=tok-abc". After SetExtraQuery(kQuery), it fetches the device list, whose URL must carry the long text behind the token. After SetExtraQuery(kShortQuery), it requests the stream URL and signs out, both with a token in the URL, and then reads the FAQ page, which has none. The shorter text is thus checked behind an existing query and also as the first part of one.

The sign-in is part of the case on purpose, instead of a plain SetToken. The need is about a text that arrives while the session is signed in, so the token should come from a reply of the peer and survive both changes. After each SetExtraQuery I check that token() is still "tok-abc". That separates a lost token from a wrong query text when something fails, because either would otherwise appear only as an unexpected path.

I also want to read the text back from the client, so CloudClient gets a small query() accessor beside token(). It follows the same pattern, with a local buffer and a call to the client's getter. The buffer needs KXWCOMM_EXTRA_QUERY_CHARS + 1 bytes, which is the size that the engine header states for GetExtraQuery. With it, the case can state that the text is empty before the first request, which probably holds because nothing sets one by itself, and that each replacement is stored whole.

Timing needs some care. finish() returns once the result of its comm id has arrived, so I change the text only after the previous request is complete. The case therefore does not depend on whether the URL is composed when a request is queued or when it is sent. I leave that question out of the assertions, because the header does not promise either moment, and a test that fixed one of them would be claiming more than is documented.

The scripted replies take the exact URL as their path, so a wrong query text probably leaves a request without its reply and already fails at the result. I still compare the peer's list of requests at the end. It pins the count at six, the order of the requests and the full path of each, and a mismatch then prints both URLs. The unread-feedback and stream-URL replies are also read through their normal readers, so those two requests are shown to have been answered properly and not merely sent.

Two things stay outside this case. Setting the text back to empty in the middle of a session is a different transition, and I would want to check how the setter treats it before asserting a result. The push sign-in goes out as a frame and not as a URL, so the query text has no place in that test. Everything here lives in the test file, and the client itself needs no change.

@@ -28,6 +28,8 @@
 using zorvapeer::ServerPeer;
 
 constexpr char kQuery[] = "appType=win&termID=t1&ospf=linux&appVer=1.0&model=pc";
+// A later text of the core, shorter than the first: a rest of the old one would show behind it.
+constexpr char kShortQuery[] = "appType=win&termID=t2";
 
 // The core registers the cloud's domains in the TLS store; here "localhost" stands for the cloud
 // host, chained to the peers' test root (the entries that every loopback service test of the
@@ -37,10 +39,11 @@
     return zorvapeer::registerLoopbackDomains();
 }
 
-// A cloud client bound to the peer, with the queue its results arrive in.
+// A cloud client bound to the peer, with the queue its results arrive in. `query`: the core's
+// query text, null for a core that has given none.
 class CloudClient {
 public:
-    explicit CloudClient(int port) : port_(port) {
+    explicit CloudClient(int port, const char* query = kQuery) : port_(port) {
         EXPECT_EQ(KXWMsgQueueInit(1, 0, 1100, 0, &queue), 0);
         EXPECT_EQ(KXSSLContextStore::Get()->PinCertificate(
                       "127.0.0.1", port,
@@ -53,7 +56,9 @@
         }
         std::snprintf(settings.szServiceHost, sizeof(settings.szServiceHost), "127.0.0.1");
         client->GetComm()->SetRequestSettings(&settings);
-        client->SetExtraQuery(kQuery);
+        if (query != nullptr) {
+            client->SetExtraQuery(query);
+        }
     }
     ~CloudClient() {
         client.reset();
@@ -74,6 +79,11 @@
             60000, 1));
         return results.first(commId);
     }
+    std::string query() {
+        char text[KXWCOMM_EXTRA_QUERY_CHARS + 1] = "";
+        client->GetExtraQuery(text);
+        return text;
+    }
     std::string token() {
         char text[KXWCOMM_TOKEN_SIZE] = "";
         client->GetToken(text);
@@ -89,8 +99,8 @@
     int port_;
 };
 
-std::string withQuery(const std::string& path) {
-    return path + (path.find('?') == std::string::npos ? "?" : "&") + kQuery;
+std::string withQuery(const std::string& path, const std::string& query = kQuery) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
 // Sign-in, a signed-in request, the feedback and service hosts with their paths, the anonymous
@@ -186,6 +196,67 @@
     // Passwords and tokens never reach the peer's view of the URL, and the body is the method form.
     EXPECT_NE(seen[0].body.find("\"method\":\"login\""), std::string::npos);
     EXPECT_NE(seen[0].body.find("\"cloudPassword\":\"abc12345\""), std::string::npos);
+}
+
+// A session that starts without a query text, gets one while signed in and has it replaced by a
+// shorter one: each URL carries the text in force, whole, behind a token or without one.
+TEST(CloudPeerTest, QueryTextAbsentThenReplaced) {
+    ASSERT_TRUE(registerCloudDomain());
+    const std::string paths[] = {"/",
+                                 "/feedback/?token=tok-abc",
+                                 withQuery("/?token=tok-abc"),
+                                 withQuery("/ipcservice/?token=tok-abc", kShortQuery),
+                                 withQuery("/?token=tok-abc", kShortQuery),
+                                 withQuery("/feedback", kShortQuery)};
+    ServerPeer peer({
+        Reply(paths[0], R"({"error_code":0,"result":{"token":"tok-abc"}})", {}, "\"login\""),
+        Reply(paths[1], R"({"error_code":0,"result":{"unread":true}})", {}, "checkUnreadFeedback"),
+        Reply(paths[2], R"({"error_code":0,"result":{"deviceList":[{"deviceId":
+              "0123456789abcdef0123456789abcdef01234567","deviceName":"door","status":"1"}]}})",
+              {}, "getDeviceList"),
+        Reply(paths[3], R"({"error_code":0,"result":{"url":"https://hls.test/live"}})", {},
+              "requestUrl"),
+        Reply(paths[4], R"({"error_code":0,"result":{}})", {}, "logout"),
+        Reply(paths[5], R"({"error_code":0,"result":{"totalNum":1,
+              "appFaqList":[{"faqType":"a","faqTitle":"How","faqLink":"https://f.test/1"}]}})",
+              {}, "getFaqListByPage"),
+    });
+    ASSERT_TRUE(peer.started());
+    CloudClient c(peer.port(), nullptr);
+    EXPECT_TRUE(c.query().empty());
+
+    const int login =
+        c.client->Login(nullptr, "user@example.com", "abc12345", "win", "uuid-1", &c.queue, 0);
+    EXPECT_EQ(c.finish(login).iParam0, 0);
+    const int unread = c.client->CheckUnreadFeedback("app", &c.queue);
+    c.finish(unread);
+    int32_t flag = -1;
+    EXPECT_EQ(c.client->OnCheckUnreadFeedback(unread, &flag), 0);
+    EXPECT_EQ(flag, 1);
+
+    c.client->SetExtraQuery(kQuery);
+    EXPECT_EQ(c.query(), kQuery);
+    EXPECT_EQ(c.token(), "tok-abc");
+    const int list = c.client->GetDeviceList(nullptr, nullptr, &c.queue);
+    EXPECT_EQ(c.finish(list).iParam0, 0);
+
+    c.client->SetExtraQuery(kShortQuery);
+    EXPECT_EQ(c.query(), kShortQuery);
+    EXPECT_EQ(c.token(), "tok-abc");
+    const int url = c.client->GetHlsUrl(&c.queue);
+    c.finish(url);
+    char text[257] = "";
+    EXPECT_EQ(c.client->OnRequestUrl(url, text), 0);
+    EXPECT_STREQ(text, "https://hls.test/live");
+    c.finish(c.client->Logout(&c.queue));
+    c.finish(c.client->GetFaqListByPage("app", nullptr, 0, 10, &c.queue));
+
+    const std::vector<zorvapeer::Seen> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].path, paths[i]);
+    }
 }
 
 // The push sign-in goes over the TLS push channel as one frame of a 2-byte length and the
